The routines under test are meant to be called block after block: ramp, wet, gain and meter states go in by reference, so that a call goes on where the last one stopped. The meter test over 200 blocks relies on this, but no test checks it directly by comparing a signal processed in pieces with the same signal processed at once. Please cover that for the gain ramp, including its measured span, and for the mixed and fully wet modes of the mix while the gain is still gliding. A seam between calls would be audible as a click.

The comment at the top of the file states the contract: states are passed by reference, and a call goes on where the last one stopped. It adds that the 200-block meter test relies on this. Relying on a property is weaker than checking it, because a failure there shows up as a wrong meter reading and does not say that the seam between two calls is at fault. I want tests whose only subject is that seam.

For the mix, the obstacle is the fixture. MixFixture::run passes a literal 2 as the frame count and always starts at wet.data() and dry.data(), so a test that uses it gets one call for the whole block. The states do persist in the fixture, but calling run twice would feed the already processed wet buffer through again, which is a different signal from the one a second block would bring. The fixture therefore needs a way to cut its block into several calls.

I give it a framesPerCall member that defaults to 2, and run walks over the block in steps of that size. With the default, the loop makes one call with the same pointers, the same 2 frames and the same arguments as today, so the existing cases keep their meaning. The pointer offset is 2 * start because the frames are interleaved. The last call gets the smaller of framesPerCall and the frames that remain, so a size that does not divide the block cannot read past its end. A value of 0 would never advance the loop, so the comment asks for at least 1.

A member suits this better than another parameter of run. The two coefficients already have defaults there, so a frame count behind them would force a test to spell out both 0.5 values just to reach it. Writing the two mixAndMeasure calls by hand in the new test would also work, but it would repeat the long argument list that the fixture exists to hide.

The gain shows what is at stake. It starts at 1, its target is 2, and the coefficient 0.5 halves the distance per frame. Today's single call takes it to 1.5 and then to 1.75. With one frame per call, the first call has to leave 1.5 behind and the second has to reach 1.75; if the second call started over, it would apply 1.5 again. The lane 1 wet power in the fully wet mode behaves alike. It goes from 0 to 4.5 after a squared sample of 9, and then to 8.375 after 12.25, whereas a restarted integrator would end at 6.125.

I compare the split run with the whole run instead of repeating the traced numbers, and I do so for the output, both states, both powers and the dB reading in each lane. The inputs are short binary fractions, so exact comparison is justified, and the reading follows from the powers after the final frame. I leave out the fully dry mode, because mixAndMeasure does no per-frame work there and nothing is carried along. Non-finite samples stay out as well: a power that is no longer finite restarts at the end of a call, so cutting a block may rightly change the result in that case.

The ramp needs no fixture. I take 100 samples of noise per channel and process them once in a single call and once in chunks of 7, which gives 14 full chunks and a last one of 2 samples. The odd size also moves the start of a chunk across odd and even offsets. With a smoothing time of 0.02 s at 48000 Hz, the gain is still well short of its target after 100 samples, so every seam falls inside the glide. The ramp takes one step per sample, so the samples and the final state should match exactly.

The same test uses the rampGain overload that measures, since its span is meant to be widened call by call. Both spans start empty, and the one handed through all the chunks has to end with the same low and high per lane as the one from the single call. A span that was reset in each call would probably report only the last 2 samples. Finally, the comment at the top should say that this property is now checked as well as relied on.

@@ -3,8 +3,8 @@
  * its level meter, and the coefficients that drive their glides. Ramp and mid/side calls take
  * separate left and right arrays, while the mix takes interleaved frames. Ramp, wet, gain and
  * meter states are passed by reference, so a call goes on where the last one stopped, which the
- * 200-block meter test relies on. Hand-traced inputs are short binary fractions, so those results
- * can be compared exactly.
+ * 200-block meter test relies on and the tests that cut a block into several calls check.
+ * Hand-traced inputs are short binary fractions, so those results can be compared exactly.
  */
 #include "dsp/GainRamp.h"
 #include "dsp/MidSide.h"
@@ -120,6 +120,31 @@
 
     EXPECT_LT (low[1], 7.0);
     EXPECT_EQ (high[1], 8.0);
+}
+
+TEST (GainRamp, ChunksGiveWhatOneCallGives)
+{
+    const double alpha = gainAlpha (48000.0, 0.02);
+    auto left = uniformNoise (100, 7), right = uniformNoise (100, 8);
+    auto wholeLeft = left, wholeRight = right;
+    Double2 state (0.2, 2.5), wholeState = state;
+    LaneSpan span, wholeSpan;
+    rampGain (wholeLeft.data(), wholeRight.data(), 100, wholeState, Double2 (1.5, 0.5), alpha, wholeSpan);
+
+    // 14 chunks of 7 samples and a last one of 2, all of them while the gain still glides.
+    for (std::uint32_t start = 0; start < 100; start += 7)
+        rampGain (left.data() + start, right.data() + start, std::min<std::uint32_t> (7, 100 - start),
+                  state, Double2 (1.5, 0.5), alpha, span);
+
+    EXPECT_EQ (left, wholeLeft);
+    EXPECT_EQ (right, wholeRight);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (state[c], wholeState[c]) << "lane " << c;
+        EXPECT_EQ (span.low[c], wholeSpan.low[c]) << "lane " << c;
+        EXPECT_EQ (span.high[c], wholeSpan.high[c]) << "lane " << c;
+    }
 }
 
 //==============================================================================
@@ -182,12 +207,19 @@
     Double2 gainTargets { 2.0, 2.0 }, gainStates { 1.0, 1.0 };
     MeterState meter;
 
+    // The most frames one call gets, at least 1; fewer than 2 cut the block into several calls.
+    std::uint32_t framesPerCall = 2;
+
     // Both coefficients default to 0.5, which halves the distance to the target per frame: the
     // gain goes 1 -> 1.5 -> 1.75. Wet buffer, states and meter are changed in place.
     void run (MixMode mode, double gainCoefficient = 0.5, double meterCoefficient = 0.5)
     {
-        mixAndMeasure (wet.data(), dry.data(), 2, mode, gainCoefficient, meterCoefficient,
-                       wetTargets, wetStates, gainTargets, gainStates, Double2 (1.0), meter);
+        const auto numFrames = (std::uint32_t) (wet.size() / 2);
+
+        for (std::uint32_t start = 0; start < numFrames; start += framesPerCall)
+            mixAndMeasure (wet.data() + 2 * start, dry.data() + 2 * start, std::min (framesPerCall, numFrames - start),
+                           mode, gainCoefficient, meterCoefficient, wetTargets, wetStates,
+                           gainTargets, gainStates, Double2 (1.0), meter);
     }
 };
 } // namespace
@@ -224,6 +256,28 @@
     EXPECT_EQ (f.wetStates[1], 1.0);
     EXPECT_EQ (f.gainStates[1], 1.75);
     EXPECT_EQ (f.meter.wetPower[1], (9.0 * 0.5 + 12.25) * 0.5);
+}
+
+TEST (MixAndMeasure, OneCallPerFrameGivesWhatOneCallGives)
+{
+    for (const auto mode : { MixMode::mixed, MixMode::fullyWet })
+    {
+        MixFixture whole, split;
+        split.framesPerCall = 1;
+        whole.run (mode);
+        split.run (mode);
+
+        EXPECT_EQ (split.wet, whole.wet);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (split.wetStates[c], whole.wetStates[c]) << "lane " << c;
+            EXPECT_EQ (split.gainStates[c], whole.gainStates[c]) << "lane " << c;
+            EXPECT_EQ (split.meter.wetPower[c], whole.meter.wetPower[c]) << "lane " << c;
+            EXPECT_EQ (split.meter.dryPower[c], whole.meter.dryPower[c]) << "lane " << c;
+            EXPECT_EQ (split.meter.gainDb[c], whole.meter.gainDb[c]) << "lane " << c;
+        }
+    }
 }
 
 TEST (MixAndMeasure, FullyDryTouchesNothingAndReadsZero)
